The vacuum stage's tests skip over much of what the player sees. They should also pin down that the stage waits for the level start with its tool on the tray, that the vacuum hovers at the authored place, that a caught worm shrinks and follows the tube, and that a worm caught while another is shrinking keeps the stage open. On the touch side, check that the nozzle shows above the finger just off the skin, that a press beside the patient catches nothing, and that a switched-off vacuum returns to its tray and ignores presses. The game's behaviour must not change.

The fixture for the vacuum stage already has a camera, a ball-shaped patient, the tool on its tray and a journal of the stage's start and completion. What it checks is mostly the two ends of the stage: the start entry in the journal, and the completion count after the last worm. What happens between them is thinly covered, and a regression there could leave the journal correct while the stage looks wrong to the player. I want cases for those middle steps, with the game itself left alone.

The first gap is the time before the level starts. StartStage activates the patient, steps once, calls Init with the vacuum stage and immediately raises OnLevelStartEvent. A test built on it can therefore never look at a stage that is prepared but not yet started. I split the helper so that PrepareStage stops after Init, and StartStage calls it and then raises the event and runs the fly-in. Tests that use StartStage get the same sequence of calls as today.

With that split, a test can prepare the stage, run FLY_IN frames and expect an empty journal. It also expects IsPrepared to be true, IsInitialized and IsStarted to be false, and the tool to be inactive and still at TRAY. Operation documents exactly this order, from prepared to initialised at the level start. If a change made the tool leave early, the present fly-in test would still pass, because it only looks after the event has been raised.

The second gap is where the tool flies to. The fly-in test checks that the tool is active and owned by the stage, but no position. Vacuum has an authored toolHover, so I create a child of the patient, point toolHover at it and expect the tool there after StartStage. I compare with the hover object's own world position rather than a literal, so the check still holds if the patient applies an offset when it is shown. The tolerance, ARRIVED, is 0.02 world units.

The third gap is the worm's way out. Catching is observed through SuckingCount and the final removal, so a worm that stayed full size for half a second and then vanished would pass. The new case records the worm's scale before the catch, puts the nozzle on it, and runs two frames. It then expects the worm to be still shown, still counted and smaller than before. After the remaining frames of SUCK it must be hidden and no longer counted.

Two frames is a deliberate choice. FRAME is 0.125 s and the suction takes 0.5 s, so two frames after the catch the worm has shrunk for 0.25 s, or 0.375 s if the tween already advances in the frame of the catch. Both values lie strictly inside the half second. A third frame could reach 0.5 s under the second reading, and the worm might then already be gone. I also avoid asserting an exact scale, because the easing is not something this test should fix.

Travel along the tube deserves a test without the tool, since the nozzle's own geometry would make the expected positions awkward. Worm has a public Move that takes the path, so I give it two points: one 0.25 in front of the worm and one 0.25 above the first. At Worm::MOVE_SPEED, which is 1 unit per second, one frame covers 0.125, so after one frame the worm is closer to the first point and PathIndex is still 0. After eight more frames it must be at the second point.

I choose those distances as multiples of one frame's step, so that the expected positions do not depend on how an implementation clamps its last step before a point. Reaching both points needs four frames of movement, and the total of nine leaves room for frames in which only the index advances. I do not check CanMove at the end of the path, because nothing in the declared behaviour says whether it is cleared there.

The fourth gap is overlapping catches. The existing case catches the last two worms in one frame, so it cannot tell a stage that waits for every worm from one that completes when the first shrink ends. The new case catches the left worm, runs two frames, then catches the right one. Two frames later the left worm has had its five frames, the value of SUCK, while the right has had only two. At that moment the left must be hidden, the right still shown, and no completion journalled.

Three more frames give the right worm its own five, and the stage must then have completed exactly once. I use the SUCK constant for the count that ends the left worm's time instead of a bare number, so the relation to the suction time stays readable. In the test of two worms caught together I also add that IsInitialized and IsStarted are false after completion, since Operation promises that all flags are clear again, and the present checks cover only the catch and completion counts, the worm list and the tool.

On the touch side, the press test computes the finger position inline: it projects the worm to the screen and subtracts fingerOffsetPixels from y. With the default offset of 60, a worm projected to (400, 500) gives a finger at (400, 440). Other cases need the same calculation, so it moves into PressUnder, which pushes the mouse down, steps once and returns the finger. The press test keeps its 0.12 distance check and gains a check that one press counts as one touch.

For the offset itself I press under the point of the ball nearest the camera. The skin's normal there points at the camera, so the clearance barely shifts the nozzle on the screen and does not disturb the comparison with the finger. The nozzle must appear higher on the screen than the finger, and its distance from CENTRE must lie between RADIUS and RADIUS plus 0.12, that is, between 0.4 and 0.52. This catches both a lost offset and a nozzle sunk into the skin.

Two negative cases complete the touch side. A press in the screen's corner, at (1, 1), misses the ball, so the worm must stay shown and uncaught. I do not say where the tool goes in that case, because only the absence of a catch is clearly required. Separately, after DisableVacuum the tool must be inactive, reach TRAY within BACK frames, and stay there when a press lands under a worm. The touch counter must remain zero.

I considered checking the return to the tray after a completed stage instead of calling DisableVacuum directly. That would run the patient well past its last stage, where it probably begins its level-end steps, and this fixture sets up no level manager. The direct call tests the tool's promise without that dependency. Each new case reads only public state, so nothing outside the tests has to change for them.

@@ -39,12 +39,15 @@
 
 // Eighth-second frames; a camera in front of and above a ball-shaped patient on the fruit layer,
 // the vacuum on its tray, and worms lying on the ball's front, far enough apart that the nozzle
-// touches one at a time. The stage's start and completion are journalled.
+// touches one at a time. The stage's start and completion are journalled, the vacuum's touches
+// counted.
 class VacuumTest : public ::testing::Test {
  protected:
   static constexpr float FRAME = 0.125f;
   static constexpr int FLY_IN = 9;  // frames: 1 s and one to spare
   static constexpr int SUCK = 5;    // frames: 0.5 s and one to spare
+  static constexpr int BACK = 9;    // frames to the tray: 1 s and one to spare
+  static constexpr float ARRIVED = 0.02f;  // closer than this to a place is there
 
   void SetUp() override {
     Log::StartCapture();
@@ -64,6 +67,7 @@
     content::VacuumTool::Attach(tool);
     tool.SetActive(true);
     vacuumTool = tool.GetComponent<VacuumController>();
+    vacuumTool->onTouchBegin.Add([this]() { ++touches; });
 
     root = &world.CreateObject("TestPatient");
     root->SetActive(false);
@@ -91,10 +95,15 @@
     return worm;
   }
 
-  void StartStage() {
+  // The patient shown with the vacuum as its first stage, the level not started yet.
+  void PrepareStage() {
     root->SetActive(true);
     world.Step();
     fruit->Init({EOperationType::Vacuum});
+  }
+
+  void StartStage() {
+    PrepareStage();
     LevelManager::OnLevelStartEvent.Raise();
     world.Run(FLY_IN);
   }
@@ -104,6 +113,17 @@
     vacuumTool->transform.SetPosition(p);
     world.Step();
   }
+
+  // A finger pressed so far below `p` on the screen that the nozzle goes to `p`; returns the finger.
+  Vec2 PressUnder(Vec3 p) {
+    const Vec3 screen = camera->WorldToScreenPoint(p);
+    const Vec2 finger(screen.x, screen.y - vacuumTool->fingerOffsetPixels);
+    world.input.PushMouseDown(finger);
+    world.Step();
+    return finger;
+  }
+
+  float ToolDistance(Vec3 p) const { return glm::distance(vacuumTool->transform.Position(), p); }
 
   int Count(const std::string& entry) const {
     return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
@@ -116,6 +136,7 @@
   Fruit* fruit = nullptr;
   Vacuum* vacuum = nullptr;
   std::vector<std::string> journal;
+  int touches = 0;
 };
 
 TEST_F(VacuumTest, TheVacuumFliesInAndTheStageStarts) {
@@ -125,6 +146,27 @@
   EXPECT_TRUE(vacuumTool->IsActive());
   EXPECT_TRUE(vacuum->IsStarted());
   EXPECT_EQ(vacuumTool->Owner(), vacuum);
+}
+
+TEST_F(VacuumTest, UntilTheLevelStartsTheStageWaitsAndTheVacuumStaysOnItsTray) {
+  AddWorm(0.0f, -0.1f);
+  PrepareStage();
+  world.Run(FLY_IN);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(vacuum->IsPrepared());
+  EXPECT_FALSE(vacuum->IsInitialized());
+  EXPECT_FALSE(vacuum->IsStarted());
+  EXPECT_FALSE(vacuumTool->IsActive());
+  EXPECT_LT(ToolDistance(TRAY), ARRIVED);
+}
+
+TEST_F(VacuumTest, TheVacuumHoversAtThePlaceAuthoredOnThePatient) {
+  AddWorm(0.0f, -0.1f);
+  SceneObject& hover = world.CreateObject("ToolHover", root);
+  hover.transform.SetPosition(Vec3(-0.3f, 1.1f, -0.9f));
+  vacuum->toolHover = &hover.transform;
+  StartStage();
+  EXPECT_LT(ToolDistance(hover.transform.Position()), ARRIVED);
 }
 
 TEST_F(VacuumTest, WormsStartWrigglingWithinASecondEachAtItsOwnSpeedAndSide) {
@@ -163,6 +205,64 @@
   EXPECT_EQ(Count("complete Vacuum"), 0);
 }
 
+TEST_F(VacuumTest, ACaughtWormShrinksOnItsWayIntoTheTubeAndThenIsGone) {
+  SceneObject& worm = AddWorm(-0.2f, -0.1f);
+  AddWorm(0.2f, -0.1f);
+  StartStage();
+  const float size = worm.transform.LocalScale().x;
+  EXPECT_FALSE(worm.GetComponent<Worm>()->CanMove());
+  NozzleAt(worm.transform.Position());
+  EXPECT_TRUE(worm.GetComponent<Worm>()->CanMove());
+  EXPECT_FALSE(worm.GetComponent<CapsuleCollider>()->Enabled());
+  world.Run(2);  // about half of the suction
+  EXPECT_TRUE(worm.ActiveSelf());
+  EXPECT_LT(worm.transform.LocalScale().x, size);
+  EXPECT_EQ(vacuum->SuckingCount(), 1);
+  world.Run(SUCK - 2);
+  EXPECT_FALSE(worm.ActiveSelf());
+  EXPECT_EQ(vacuum->SuckingCount(), 0);
+}
+
+TEST_F(VacuumTest, AWormFollowsTheTubePointByPoint) {
+  SceneObject& object = AddWorm(0.0f, -0.1f);
+  root->SetActive(true);
+  world.Step();
+  // Both legs are two frames long at the worm's speed.
+  const Vec3 start = object.transform.Position();
+  SceneObject& mouth = world.CreateObject("Mouth");
+  mouth.transform.SetPosition(start + Vec3(0.0f, 0.0f, -0.25f));
+  SceneObject& bend = world.CreateObject("Bend");
+  bend.transform.SetPosition(start + Vec3(0.0f, 0.25f, -0.25f));
+  const std::vector<Ref<Transform>> tube{&mouth.transform, &bend.transform};
+
+  Worm& worm = *object.GetComponent<Worm>();
+  worm.Move(tube);
+  EXPECT_TRUE(worm.CanMove());
+  world.Run(1);
+  EXPECT_EQ(worm.PathIndex(), 0);  // still on its way to the mouth
+  EXPECT_LT(glm::distance(object.transform.Position(), mouth.transform.Position()), 0.25f);
+  world.Run(8);
+  EXPECT_GE(worm.PathIndex(), 1);
+  EXPECT_LT(glm::distance(object.transform.Position(), bend.transform.Position()), ARRIVED);
+}
+
+TEST_F(VacuumTest, AWormCaughtWhileAnotherShrinksKeepsTheStageOpenUntilItIsGoneToo) {
+  SceneObject& left = AddWorm(-0.2f, -0.1f);
+  SceneObject& right = AddWorm(0.2f, -0.1f);
+  StartStage();
+  NozzleAt(left.transform.Position());
+  world.Run(2);
+  NozzleAt(right.transform.Position());
+  world.Run(SUCK - 3);  // the left worm's time is over, the right one's is not
+  EXPECT_FALSE(left.ActiveSelf());
+  EXPECT_TRUE(right.ActiveSelf());
+  EXPECT_EQ(vacuum->SuckingCount(), 1);
+  EXPECT_EQ(Count("complete Vacuum"), 0);
+  world.Run(3);
+  EXPECT_FALSE(right.ActiveSelf());
+  EXPECT_EQ(Count("complete Vacuum"), 1);
+}
+
 TEST_F(VacuumTest, TheLastWormsCompleteTheStageOnceWhenCaughtTogether) {
   SceneObject& left = AddWorm(-0.03f, -0.1f);
   SceneObject& right = AddWorm(0.03f, -0.1f);
@@ -175,6 +275,8 @@
   world.Run(SUCK);
   EXPECT_EQ(Count("complete Vacuum"), 1);
   EXPECT_TRUE(vacuum->vacuumObjects.empty());
+  EXPECT_FALSE(vacuum->IsInitialized());
+  EXPECT_FALSE(vacuum->IsStarted());
   EXPECT_FALSE(vacuumTool->IsActive());
 }
 
@@ -206,13 +308,49 @@
   SceneObject& worm = AddWorm(0.0f, -0.15f);
   StartStage();
   const Vec3 target = worm.transform.Position();
-  const Vec3 screen = camera->WorldToScreenPoint(target);
-  world.input.PushMouseDown(Vec2(screen.x, screen.y - vacuumTool->fingerOffsetPixels));
-  world.Step();
+  PressUnder(target);
   world.Run(6);
-  EXPECT_LT(glm::distance(vacuumTool->transform.Position(), target), 0.12f);
+  EXPECT_LT(ToolDistance(target), 0.12f);
+  EXPECT_EQ(touches, 1);  // one press, one touch, however long it is held
   world.Run(SUCK);
   EXPECT_EQ(Count("complete Vacuum"), 1);
 }
 
+TEST_F(VacuumTest, TheNozzleShowsAboveTheFingerJustOffTheSkin) {
+  AddWorm(0.2f, -0.2f);
+  StartStage();
+  // The skin nearest the camera faces it, so the clearance does not shift the nozzle on the screen.
+  const Vec3 facing = CENTRE + RADIUS * glm::normalize(camera->transform.Position() - CENTRE);
+  const Vec2 finger = PressUnder(facing);
+  world.Run(6);
+  EXPECT_GT(camera->WorldToScreenPoint(vacuumTool->transform.Position()).y, finger.y);
+  EXPECT_GT(ToolDistance(CENTRE), RADIUS);
+  EXPECT_LT(ToolDistance(CENTRE), RADIUS + 0.12f);
+}
+
+TEST_F(VacuumTest, APressBesideThePatientCatchesNothing) {
+  SceneObject& worm = AddWorm(0.0f, -0.1f);
+  StartStage();
+  world.input.PushMouseDown(Vec2(1.0f, 1.0f));  // the screen's corner
+  world.Run(FLY_IN);
+  EXPECT_TRUE(worm.ActiveSelf());
+  EXPECT_EQ(vacuum->SuckingCount(), 0);
+  EXPECT_EQ(vacuum->vacuumObjects.size(), 1u);
+  EXPECT_EQ(Count("complete Vacuum"), 0);
+}
+
+TEST_F(VacuumTest, ASwitchedOffVacuumGoesBackToItsTrayAndIgnoresPresses) {
+  SceneObject& worm = AddWorm(0.0f, -0.15f);
+  StartStage();
+  vacuumTool->DisableVacuum();
+  EXPECT_FALSE(vacuumTool->IsActive());
+  world.Run(BACK);
+  EXPECT_LT(ToolDistance(TRAY), ARRIVED);
+  PressUnder(worm.transform.Position());
+  world.Run(6);
+  EXPECT_EQ(touches, 0);
+  EXPECT_LT(ToolDistance(TRAY), ARRIVED);
+  EXPECT_EQ(vacuum->SuckingCount(), 0);
+}
+
 }  // namespace
